The fake clock file can set the wall clock only to a fixed instant or leave it real. A fixed wall clock stands still until the file is rewritten, so a test cannot show the agent a wall clock that is wrong by some amount yet still running, as after a clock step or on a badly set host. Let WALL also be a signed number of milliseconds, "+MS" or "-MS", that moves the real wall clock. gettimeofday, time and both CLOCK_REALTIME kinds should agree on it. Plain digits and a bare "-" must keep their present meaning.

The two halves of the file are treated differently today. OFFSET is added to what the monotonic clocks read, so they keep running from a new position. WALL is a reading in itself: when it starts with a digit, it goes into wall_ms, and the wall clock functions return exactly that value on each call. A test that wants a wall clock which is an hour wrong but still advancing would have to rewrite the file over and over, and even then the clock would move in steps.

The parser already leaves room for a relative form. After OFFSET and the spaces, it accepts WALL only if the next character is a digit, and anything else leaves wall_ms at -1, the real clock. A leading sign can therefore mean "relative to the real clock" without touching the digit form. The bare "-" falls into the same branch, but strtoll finds no digits after the sign and returns 0, so a bare "-" still means the real clock. The one input whose meaning changes is a signed number: "0 -5000" is silently read as the real wall clock now, and will move that clock back by five seconds.

I keep the shift in its own field, wall_offset_ms, rather than turning it into an absolute wall_ms while reading the file. Converting it there would be shorter, because the code that consumes wall_ms would work as it stands. However, it would cut the running clock down to whole milliseconds, it would read the real clock even for monotonic calls, and a shift to before the epoch could collide with the -1 that marks the real clock. With a separate field, the shift is applied to the full-resolution reading.

The arithmetic for moving a timespec already exists inside clock_gettime, including the carry and borrow between tv_nsec and tv_sec. I move it into a helper, add_ms, beside set_ms, so that the wall clock functions use the same normalisation. In clock_gettime the identifier is either monotonic or wall by the time the real clock is read, since other identifiers go straight to the real function. One conditional therefore picks offset_ms or wall_offset_ms. Adding 0 leaves a normalised timespec unchanged, so the explicit test for a non-zero offset is not needed there.

Take a file holding "0 +90000" while the real clock stands at 1700000000.250 seconds. Under the present lines the "+" is ignored, and CLOCK_REALTIME reads 1700000000.250. Under the new lines it reads 1700000090.250, and a call made one real second later reads 1700000091.250. The monotonic clocks are unaffected, because OFFSET is 0.

time needs more care than the other two functions, because its real counterpart returns whole seconds. With "0 -500" at the same instant, clock_gettime borrows a second and gives 1699999999.750. If time merely added -500 / 1000 to the real result, it would add 0 and return 1700000000, a second ahead of the other calls. So when there is a shift, time reads CLOCK_REALTIME through real_clock_gettime, applies add_ms and returns tv_sec, which is 1699999999 here. Without a shift it still calls the real time function.

gettimeofday keeps calling its real counterpart, so tz is handled as before, and then carries the result through a timespec to reuse add_ms. Dividing tv_nsec by 1000 afterwards loses nothing, because both the microsecond reading and the millisecond shift are whole numbers of microseconds. The comment at the top of the file has to describe the signed form and say that plain digits give a clock that stands still, since that is now the visible difference between the two.

A test should pin down a positive and a negative shift, checking that each wall clock function stays within a small tolerance of the real clock plus the shift, and that a later call reads a later time. The -500 case deserves its own check that time agrees with the seconds from clock_gettime, allowing for a second boundary between the calls. It should also confirm that "-" still gives the real clock, that plain digits still give a fixed one, and that a wall shift does not move CLOCK_MONOTONIC.

@@ -3,9 +3,10 @@
 // holds "OFFSET WALL": OFFSET milliseconds are added to what the monotonic
 // clocks read (CLOCK_MONOTONIC, its raw and coarse kinds, CLOCK_BOOTTIME),
 // so time passes for the agent without waiting; WALL is what the wall clock
-// reads (gettimeofday, CLOCK_REALTIME and its coarse kind, time), in
-// milliseconds since the epoch, or "-" for the real one. Without the file
-// every clock is real.
+// reads (gettimeofday, CLOCK_REALTIME and its coarse kind, time): plain
+// digits are milliseconds since the epoch, at which it stands still; "+MS" or
+// "-MS" is the real one moved by that many milliseconds, which goes on
+// running; "-" is the real one. Without the file every clock is real.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -38,7 +39,8 @@
 
 struct Fake {
   long long offset_ms = 0;
-  long long wall_ms = -1;  // -1: the real wall clock
+  long long wall_ms = -1;        // -1: the real wall clock, moved by wall_offset_ms
+  long long wall_offset_ms = 0;  // stays 0 when wall_ms is given
 };
 
 Fake read_fake() {
@@ -53,7 +55,11 @@
   char* end = nullptr;
   f.offset_ms = strtoll(buf, &end, 10);
   while (*end == ' ') ++end;
-  if (*end >= '0' && *end <= '9') f.wall_ms = strtoll(end, nullptr, 10);
+  if (*end >= '0' && *end <= '9') {
+    f.wall_ms = strtoll(end, nullptr, 10);
+  } else if (*end == '+' || *end == '-') {
+    f.wall_offset_ms = strtoll(end, nullptr, 10);  // 0 for a bare "-"
+  }
   return f;
 }
 
@@ -75,6 +81,21 @@
   ts->tv_nsec = static_cast<long>(ms % 1000 * 1000000);
 }
 
+// Moves ts by ms, which may be negative, keeping tv_nsec within a second.
+void add_ms(struct timespec* ts, long long ms) {
+  long long ns = static_cast<long long>(ts->tv_nsec) + ms % 1000 * 1000000;
+  long long sec = static_cast<long long>(ts->tv_sec) + ms / 1000;
+  if (ns >= 1000000000) {
+    ns -= 1000000000;
+    ++sec;
+  } else if (ns < 0) {
+    ns += 1000000000;
+    --sec;
+  }
+  ts->tv_sec = static_cast<time_t>(sec);
+  ts->tv_nsec = static_cast<long>(ns);
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) {
@@ -85,19 +106,7 @@
     return 0;
   }
   const int rc = real_clock_gettime(id, ts);
-  if (rc == 0 && is_monotonic(id) && f.offset_ms != 0) {
-    long long ns = static_cast<long long>(ts->tv_nsec) + f.offset_ms % 1000 * 1000000;
-    long long sec = static_cast<long long>(ts->tv_sec) + f.offset_ms / 1000;
-    if (ns >= 1000000000) {
-      ns -= 1000000000;
-      ++sec;
-    } else if (ns < 0) {
-      ns += 1000000000;
-      --sec;
-    }
-    ts->tv_sec = static_cast<time_t>(sec);
-    ts->tv_nsec = static_cast<long>(ns);
-  }
+  if (rc == 0) add_ms(ts, is_monotonic(id) ? f.offset_ms : f.wall_offset_ms);
   return rc;
 }
 
@@ -106,7 +115,16 @@
   if (f.wall_ms < 0) {
     using Real = int (*)(struct timeval*, void*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, kRealGettimeofday));
-    return real(tv, tz);
+    const int rc = real(tv, tz);
+    if (rc == 0 && f.wall_offset_ms != 0) {
+      struct timespec ts = {};
+      ts.tv_sec = tv->tv_sec;
+      ts.tv_nsec = static_cast<long>(tv->tv_usec * 1000);
+      add_ms(&ts, f.wall_offset_ms);
+      tv->tv_sec = ts.tv_sec;
+      tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    }
+    return rc;
   }
   tv->tv_sec = static_cast<time_t>(f.wall_ms / 1000);
   tv->tv_usec = static_cast<suseconds_t>(f.wall_ms % 1000 * 1000);
@@ -116,7 +134,13 @@
 extern "C" time_t time(time_t* t) {
   const Fake f = read_fake();
   time_t now;
-  if (f.wall_ms < 0) {
+  if (f.wall_offset_ms != 0) {
+    // The real time() has no fraction, which the shift may carry into a second.
+    struct timespec ts = {};
+    real_clock_gettime(CLOCK_REALTIME, &ts);
+    add_ms(&ts, f.wall_offset_ms);
+    now = ts.tv_sec;
+  } else if (f.wall_ms < 0) {
     using Real = time_t (*)(time_t*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, kRealTime));
     now = real(nullptr);
